Clearing a calibration can leave the wizard half locked. When a clear follows a wireless start that the sensor has accepted, the wizard returns to step 0 with Read still disabled and the progress bar still showing the old calibration's value. The reverse happens too: a wireless calibration that takes over from a running clear opens step 3 and reaches its verdict with Clear still disabled.

After a successful clear of any type, Read, Calibrate and Clear should be usable and the progress bar empty. Clear should be usable once step 3 opens and after a verdict. Otherwise the operator faces dead buttons.

The wizard keeps its buttons as plain flags in `state_`, and each way out of the handshake sets back only the flags its author had in mind. `abandonHandshake` is thorough: it makes Read, Calibrate and Clear usable and sets `progress` to 0. The `finish` lambda restores Read and Calibrate but not Clear. The `kStageClearing` row restores Clear and the type selector but touches neither Read, Calibrate nor `progress`. The clear of the other types restores only the type selector.

That matters because the accepted start leaves exactly the flags that a clear forgets. When the sensor accepts the start and this tick's status read succeeded, the row stops the handshake, sets `progress` to 30, opens step 3 and sets `readEnabled` to false. No handshake runs at that point, so an operator who decides to start over with Clear is taking a reasonable path.

Take that path with values. Before the clear, `wizardStep` is 3, `readEnabled` is false and `progress` is 30. The clearing row repeats its command until CAL_Status is 3, then sets `wizardStep` to 0, empties `measuredText`, and enables Clear and the type selector. Under the present lines `readEnabled` is still false and `progress` is still 30, so the message says the data is cleared while Read is dead and the bar shows a calibration that no longer exists. With the new lines the same sequence ends with all three buttons enabled and `progress` at 0.

The second case runs the other way. While a clear waits, its row sets `clearEnabled` to false and leaves Read alone. Read on a wireless sensor starts a handshake at `kStageAwaitStart`, and that replaces the clearing stage. Whether the page blocks Read during a clear still has to be checked, but the state itself does not say so. If the start is then accepted, `clearEnabled` stays false through the opening of step 3, and `finish` does not restore it either. Under the new lines it becomes true when step 3 opens, and a verdict sets it to true again.

The cause is the same in both cases: there is no single statement of what a finished run owes the page. I could add the missing assignments at each site, but that would keep separate lists that can drift apart. A small local function, `releaseButtons`, that enables the three buttons and zeroes `progress` gives `abandonHandshake`, `finish` and the clears one rule. It takes the `WizardState` by reference, so it can stay in an unnamed namespace and the class declaration does not change.

The two clears also share their ending: step 0, an empty measured value and a usable type selector. A second function, `resetAfterClear`, holds that ending and calls `releaseButtons`. The wireless clear and the single-write clear of the other types then cannot differ. For the other types I infer that Read is probably disabled at a later step in the same way. If it is not, setting a flag that is already true does no harm.

I keep the type selector out of `releaseButtons` on purpose. `finish` does not touch it today, and whether the selector should unlock after a verdict is a separate question about the wizard's flow. `abandonHandshake` and `resetAfterClear` both set it themselves. The step stays outside for the same reason, since an abandoned run goes to step 2 and a clear goes to step 0.

The accepted start cannot use `releaseButtons`, because step 3 needs Read disabled and the bar at 30. It only has to enable Clear beside Calibrate. The progress bar also needs attention while a clear is still waiting: a slow wireless sensor can keep that stage going for a long time, and the bar would go on showing 30. Setting `progress` to 0 on each waiting tick, next to the line that disables Clear, covers this.

Order needs a little care. `resetPointSelection` runs first everywhere and the flags are assigned after it, so whatever it does to them cannot undo the release. In the clearing row Clear is now enabled after the stage goes idle instead of before, but still before the message is shown. No write to the sensor, no message key and no outcome changes. For `abandonHandshake` the resulting values are the ones it sets today.

A test should drive a wireless start to acceptance, check that Read is disabled and `progress` is 30, then clear and tick with a status other than 3 to see `progress` at 0 with Clear disabled. A tick with status 3 should give step 0, all three buttons enabled and an empty bar. A second test should begin a clear, start Read over it, let the start be accepted and expect Clear to be enabled, both at step 3 and after a verdict. A third should set a non-wireless clear against a previously disabled Read, if that state can be reached.

@@ -10,6 +10,27 @@
 namespace talvex::calibration {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a verdict, an abandoned handshake and a clear all owe the page: Read, Calibrate and Clear
+// usable again and the progress bar empty. The step and the type selector are left to the caller,
+// because these endings differ in them.
+void releaseButtons(WizardState& state) {
+    state.readEnabled = state.calibrateEnabled = state.clearEnabled = true;
+    state.progress = 0;
+}
+
+// The page after a successful clear, the same for every calibration type: back at step 0 with its
+// measurement emptied and every control usable, whatever step or handshake the clear interrupted.
+void resetAfterClear(WizardState& state) {
+    releaseButtons(state);
+    state.wizardStep = 0;
+    state.measuredText.clear();
+    state.typeSelectorEnabled = true;
+}
+
+}  // namespace
 
 // Gives three send intervals plus a margin, so a sensor that reports once per interval gets three
 // chances to move the stage on. An interval of 0 (which a failed read also leaves) or one above
@@ -55,12 +76,11 @@
     if (!state_.handshakeRunning) return;
     stopHandshake();
     state_.wirelessStage = kStageIdle;
-    state_.progress = 0;
     resetPointSelection();
     // The wizard goes back to step 2, with Read, Calibrate, Clear and the type selector all usable
-    // again.
+    // again and no progress shown.
     state_.wizardStep = 2;
-    state_.readEnabled = state_.calibrateEnabled = state_.clearEnabled = true;
+    releaseButtons(state_);
     state_.typeSelectorEnabled = true;
     plain(prompter, messageKey);
 }
@@ -112,16 +132,16 @@
     // them.
     const ReferenceWords ref = concentrationWords(state_.referenceConcentration);
     const ReferenceWords date = dateWords(ctx.today());
-    // Ends the run on a final status: stage idle, message shown, caption set, Read and Calibrate
-    // usable again, handshake stopped and progress back to 0.
+    // Ends the run on a final status: stage idle, message shown, caption set, handshake stopped,
+    // Read, Calibrate and Clear usable again and progress back to 0. Clear is included because the
+    // run may have replaced a clear that had disabled it.
     const auto finish = [&](std::string_view messageKey, CalibrateCaption caption) {
         setStage(ctx, kStageIdle);
         plain(ctx.prompter, messageKey);
         resetPointSelection();
         state_.caption = caption;
-        state_.readEnabled = state_.calibrateEnabled = true;
         stopHandshake();
-        state_.progress = 0;
+        releaseButtons(state_);
         return true;
     };
 
@@ -141,13 +161,14 @@
             stopHandshake();
             state_.progress = 30;
             // Step 3 opens with the measurement that Read kept, but only when this tick's own
-            // status read succeeded.
+            // status read succeeded. Clear becomes usable along with Calibrate, because this run
+            // may have replaced a clear that had disabled it.
             if (statusRead) {
                 state_.wizardStep = 3;
                 state_.measuredText = state_.keptMeasurement;
                 state_.caption = CalibrateCaption::Cal;
                 state_.readEnabled = false;
-                state_.calibrateEnabled = true;
+                state_.calibrateEnabled = state_.clearEnabled = true;
             } else {
                 comError(ctx);
                 plain(ctx.prompter, "IDS_Tab_Cal_RestartCal");
@@ -226,16 +247,16 @@
             if (cs != 3) {
                 write(reg::kCalClear, reg::kClearHydrogen);
                 state_.clearEnabled = false;
+                // A clear has no progress of its own, so the bar must not go on showing that of
+                // the calibration before it.
+                state_.progress = 0;
                 return true;
             }
             stopHandshake();
-            state_.clearEnabled = true;
             setStage(ctx, kStageIdle);
             resetPointSelection();
-            state_.measuredText.clear();
-            // After a clear, the wizard goes back to step 0 with its measurement emptied.
-            state_.wizardStep = 0;
-            state_.typeSelectorEnabled = true;
+            // An accepted start leaves Read disabled and the bar part-filled; the clear undoes both.
+            resetAfterClear(state_);
             plain(ctx.prompter, "IDS_Tab_Cal_CalDataCleared");
             return true;
         default:
@@ -271,9 +292,7 @@
         return;
     }
     resetPointSelection();
-    state_.wizardStep = 0;
-    state_.measuredText.clear();
-    state_.typeSelectorEnabled = true;
+    resetAfterClear(state_);
     plain(ctx.prompter, info.clearedKey);
 }
 
